When one get asks for several keys and the same key is listed twice with different parameters, the first parameter is silently discarded. The caller receives an answer to a question it only half asked. Such a request should fail with the argument error (259) before anything is sent. Listing a key again with the same parameter should keep working, because that is harmless.

The several-key get builds one JSON object under "g" and fills it with `parameters[keys[i]] = data[i]`. A JSON object holds one member per name, so a repeated key overwrites the parameter stored for it earlier in the loop. Nothing notices this: the request goes out through `_request` with the last parameter, and the caller cannot tell that an earlier one was lost. Both vectors come from the caller, so the mistake is easy to make when the key list is assembled from several sources.

The request format has no room for two parameters under one key, so answering both is not possible within a single get. Splitting the call into two requests would change what goes over the wire, and the result, which is one object, could still hold only one member for that key. Refusing is the honest outcome, and `kArgumentInvalid` (259) fits because the caller's arguments contradict each other. The check belongs inside the loop, before `_request`, so that a contradictory list sends nothing.

I do not want to refuse every repetition. A key listed twice with the same parameter loses nothing today, and a caller doing that should keep its result. The question is what "the same" means. `operator==` of `Json::Value` compares the value types first, so a signed 1 and an unsigned 1 differ even though both are written as `1`. Comparing the text from `internal::writeJson` matches what the controller would receive. That comparison runs only for a repeated key, so an ordinary list pays for one extra lookup per key and no extra writing.

Take the keys "a" and "a" with the parameters 1 and 2. Today the request carries `"g":{"a":2}` and the 1 is gone; with the check, `ec` becomes 259 and the function returns without sending. With the parameters 1 and 1, both versions send `"g":{"a":1}`. A null parameter counts as a parameter too: `internal::json::find` distinguishes a member that is present and null from a missing one, so null followed by 2 is also refused. A NaN or an infinity makes `writeJson` return false, so a repeated key with such a value on either side is refused as well. That differs from today when the non-finite value comes first and a finite one replaces it, but those two parameters contradict each other anyway.

A test should pin down that a contradictory list gives 259, that no request reaches the controller and that `value` is left as it was. A second case should repeat a key with a signed and an unsigned 1 and expect the normal reply. One visible side effect is the error on a closed connection: a contradictory list now reports 259 there, where the failed send reports the network error today. I accept that, since the arguments are wrong whatever the connection does.

@@ -32,6 +32,24 @@
 const Json::Value* findResult(const Json::Value& message, const char* verb, const std::string& key) {
     const Json::Value* object = internal::json::find(message, verb);
     return object ? internal::json::find(*object, key) : nullptr;
+}
+
+// Whether two values go out as the same JSON text. Json::Value's own ==
+// compares the types first and so tells a signed 1 from an unsigned one. A
+// value that cannot be sent (it holds a NaN or an infinity) equals none.
+bool sameText(const Json::Value& a, const Json::Value& b) {
+    std::string textA;
+    std::string textB;
+    return internal::writeJson(a, textA) && internal::writeJson(b, textB) && textA == textB;
+}
+
+// Adds the parameter of `key` to a request for several keys. False, with
+// `parameters` unchanged, when the key is already there with another
+// parameter: the object has room for one only.
+bool addParameter(Json::Value& parameters, const std::string& key, const Json::Value& value) {
+    if (const Json::Value* present = internal::json::find(parameters, key)) return sameText(*present, value);
+    parameters[key] = value;
+    return true;
 }
 
 std::atomic<std::uint64_t> nextRequestId{1};
@@ -293,7 +311,14 @@
     }
     Json::Value request(Json::objectValue);
     Json::Value& parameters = request["g"] = Json::Value(Json::objectValue);
-    for (std::size_t i = 0; i < keys.size(); ++i) parameters[keys[i]] = data[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key asked twice with different parameters would lose one of them
+        // without a word; nothing is sent then.
+        if (!addParameter(parameters, keys[i], data[i])) {
+            ec = makeError(kArgumentInvalid);
+            return;
+        }
+    }
     Json::Value message;
     _request(request, message, ec, timeouts_.get().request);
     if (ec) return;
